The input tests promise joystick input as the application sees it in its update, but the joystick cases only check how raw axes and buttons map to outputs. No case takes a joystick through an update, so a fault between the host's poll and the application's queries would go unnoticed.

Cover that path with scripted joysticks: a held button counts one hit, each of the four joysticks has its own key codes, catch-up updates see a button that changes within the pass, and stick and trigger values arrive through the right layout. The existing checks must stay as they are.

The comment at the top of this test source promises keyboard, mouse, touch and joystick input as the application sees it in its update, with the checks running inside the update handler. For joysticks that promise is not kept. The helper `mapped` builds a `JoystickReading` from two vectors, calls `mapJoystick` directly and returns the arrays it filled. No host, no delegate and no input state take part, so the joystick cases built on `mapped` prove only that the layout function is right.

What lies between that function and the application stays unchecked. I know from the input declarations that `c_InputDevice::beginUpdate` polls the joysticks through the host, that a joystick button has the key code 256 + 32*j + b, and that the input state holds four `c_JoyState` objects with axes and buttons. If the poll wrote into the wrong joystick, skipped an update or used the wrong code offset, the layout checks would still pass.

The cause is in the rig. `Rig` derives from `InputRig`, whose host is a plain `TestHost` member. That host scripts the swap, the event poll, the focus and the close request, but it leaves joystick polling to the GLFW implementation, which a test cannot feed. A keyboard case can call `onKeyInput`, because keys are posted as events. A joystick is read when an update begins, so there is no callback to call, and the reading itself has to be supplied.

The natural place to supply it is the host's virtual `pollJoystick`, together with `countJoysticks`. I add a `PadHost` derived from `TestHost` that holds a vector of `Pad` objects, one per port. Its `pollJoystick` returns false for a port without a pad. For the other ports it passes the pad's raw axes and buttons to the real `mapJoystick` and returns true. Running the real layout code matters, because the new cases then cover the whole way from raw reading to query.

I considered writing straight into `input().joysticks[0]` before an update. That would be shorter, but it skips the poll, and the poll is the part that nothing covers; the next poll could also overwrite the values. Calling `pressKey(256)` has a similar flaw: it would prove that the hit list accepts the code, not that a joystick button produces it.

I also considered a second rig used only for joysticks. It would need its own `update` helper, or a shared template for two structs that differ in one member type. Keeping one `Rig` is simpler. It can no longer derive from `InputRig`, because the host there is a member of fixed type, so `Rig` declares the host, the application and the delegate itself, in that same order. The order matters because the application probably installs its delegate on the current host when it is constructed. The constructor creates the input state, makes it current and marks the host as started, which is what `InputRig` does.

For cases that use no joystick, the `pads` vector is empty. `countJoysticks` then returns 0 and `pollJoystick` returns false for any port, so these cases run with no joystick connected. Their calls on `rig.host` still resolve, because `PadHost` inherits everything else from `TestHost`, and `rig.app` and `rig.input()` keep their names and types.

The first behaviour to pin down is what a hit means for something that is polled. Take a pad with two axes and eight buttons, which falls into the default layout, where raw button 1 drives output 0. On joystick 0 that output has key code 256. With the button held, the first update should read one hit and the key down. The second update polls the same pressed button again and should read zero hits with the key still down. After a release the key reads up, and a second press counts one hit again. Polling code that treated every pressed reading as a press would give one hit in the second update, and the case would fail there.

Catch-up updates deserve a case of their own, because joysticks differ from keys here. The keyboard case expects hits of 1, 0, 0, 0 over four updates, since the press arrives once, before the first of them. A joystick is read anew at each update. In the new case the event poll advances the clock by 0.07 s at 50 updates a second and sets the button, and the update handler flips the button after reading it. The hits should be 1, 0, 1, 0, and the down states should follow the same pattern. If the joystick were read once per pass, the button would stay down and the hits would be 1, 0, 0, 0.

The key codes need a check across all four ports. With four default pads connected, I press button 1 on one port at a time and collect every code from 256 to 384 that reads as down. Port 0 should give only 256, port 1 only 288, port 2 only 320 and port 3 only 352. Collecting the whole range, instead of asking only about the expected code, also catches a button that shows up on a second joystick. The range ends at 384 on purpose: that is the code of finger 0, and no joystick button may reach it.

The last case connects two pads with different layouts at once. The first has six axes and fifteen buttons, the second four axes and nineteen buttons. With axes 0.5, 0.25, -0.5, -0.25, 0 and 1, the first joystick should show stick 0 at 0.5 and -0.25, stick 1 at -0.5 and 0.25, and triggers at 0.5 and 1. The second, with axis 1 at 0.2 and raw button 8 pressed, should show -0.2 for stick 0's y, 1 for the first trigger and 0 for the other. Raw button 10 on the first pad reads as key 270, and raw button 14 on the second as key 288. Then axis 0 of the first pad moves to -1, and the next update must show it. Today these numbers could be compared only with the arrays that `mapped` returns.

Building a `JoystickReading` from vectors is now needed in two places, so it moves into `Pad::reading`. `mapped` builds a `Pad` from its arguments and maps that pad's reading, and its signature and its pre-filled outputs stay as they are. The lifetime rule is the same with a different owner: the reading points into the pad's vectors, so the mapping still has to happen before `mapped` returns. The comment above the function should say so. In `PadHost` the pads outlive each poll, so there is no dangling pointer there either.

I leave out what happens when a joystick is unplugged with a button held. The declarations do not say whether the key then goes up or stays down, and a test should not turn a guess into a rule. That behaviour still has to be checked in the input code before anyone pins it down. The head comment should also explain that joysticks are polled, not posted, so a reader knows why they are scripted on the host while the other devices go through callbacks and dispatchers.

The risk is small, since this touches test code only. The expected layout values come from what the layout cases already establish, and the key codes come from the documented formula. The one assumption I rely on is that a released button lets its key go up at the next poll. That follows from the meaning of a key being down, and the held-button, catch-up and key-code cases all depend on it.

@@ -1,6 +1,8 @@
 // Keyboard, mouse, touch and joystick input as the application sees it in its update:
 // events go through the host's callbacks and dispatchers to the real game delegate
 // and input state, and the checks run inside the application's update handler.
+// Joysticks are polled, not posted: the host's poll is scripted with the raw axes and
+// buttons of each joystick and puts them through the real layouts.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -10,8 +12,52 @@
 
 namespace {
 
-// An InputRig with helpers that feed input through the same callbacks GLFW would call.
-struct Rig : InputRig {
+// One joystick as the window system reports it: raw axes and buttons, before any layout.
+struct Pad {
+    std::vector<float> axes;
+    std::vector<unsigned char> buttons;
+    // Points into this pad's vectors, so it is used before they change.
+    JoystickReading reading() const {
+        JoystickReading r;
+        r.axes = axes.data();
+        r.axisCount = int(axes.size());
+        r.buttons = buttons.data();
+        r.buttonCount = int(buttons.size());
+        return r;
+    }
+};
+
+// Two axes and eight buttons take the default layout, where button 1 drives output 0.
+Pad defaultPad(bool pressed = false) {
+    Pad pad{{0.0f, 0.0f}, std::vector<unsigned char>(8, 0)};
+    pad.buttons[1] = pressed;
+    return pad;
+}
+
+// A TestHost whose joysticks are scripted.
+class PadHost : public TestHost {
+public:
+    std::vector<Pad> pads;   // by port; empty: no joystick is connected
+    int countJoysticks(bool) override { return int(pads.size()); }
+    bool pollJoystick(int port, float* x, float* y, float* z, bool* buttons) override {
+        if (port < 0 || port >= int(pads.size())) return false;
+        mapJoystick(pads[port].reading(), x, y, z, buttons);
+        return true;
+    }
+};
+
+// Set up as an InputRig is, but on a PadHost, with helpers that feed input through the same
+// callbacks GLFW would call.
+struct Rig {
+    PadHost host;
+    TestApp app;
+    c_GameDelegate* delegate = c_GameDelegate::current();
+    Rig() {
+        delegate->input = new c_InputDevice();
+        c_InputDevice::setCurrent(delegate->input);
+        host.markStarted();
+    }
+    c_InputDevice& input() { return *delegate->input; }
     // Runs one update; `check` runs inside the application's update handler.
     void update(std::function<void()> check = nullptr) {
         app.update = std::move(check);
@@ -117,6 +163,28 @@
     rig.update([&] { ctrl = keyHitCount(Key::Control); s = keyHitCount('S'); });
     EXPECT_EQ(ctrl, 1);
     EXPECT_EQ(s, 1);
+}
+
+TEST(KeyHits, AJoystickButtonHeldAcrossUpdatesCountsOnce) {
+    Rig rig;
+    rig.host.pads.push_back(defaultPad(true));
+    int hits = -1;
+    bool down = false;
+    // Output 0 of joystick 0 is key 256.
+    auto read = [&] { hits = keyHitCount(256); down = keyIsDown(256); };
+    rig.update(read);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(down);
+    rig.update(read);
+    EXPECT_EQ(hits, 0) << "polling a held button again is no new press";
+    EXPECT_TRUE(down);
+    rig.host.pads[0].buttons[1] = 0;
+    rig.update(read);
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(down);
+    rig.host.pads[0].buttons[1] = 1;
+    rig.update(read);
+    EXPECT_EQ(hits, 1) << "a press after a release counts again";
 }
 
 TEST(TypedCharacters, The33rdCharacterOfAnUpdateIsDropped) {
@@ -317,6 +385,30 @@
     EXPECT_EQ(chars, (std::vector<int>{'x', 0, 0, 0}));
 }
 
+TEST(CatchUpInput, EveryUpdateOfAPassPollsTheJoysticksAgain) {
+    Rig rig;
+    TestClock clock;
+    rig.host.setUpdateRate(50);
+    rig.host.pads.push_back(defaultPad());
+    rig.host.runPass(clock);
+    rig.host.onPoll = [&](bool) {
+        clock.time += 0.07;
+        rig.host.pads[0].buttons[1] = 1;
+    };
+    std::vector<int> hits, down;
+    rig.app.update = [&] {
+        hits.push_back(keyHitCount(256));
+        down.push_back(keyIsDown(256));
+        // The button changes between two updates of the same pass.
+        unsigned char& button = rig.host.pads[0].buttons[1];
+        button = !button;
+    };
+    // Unlike a key event, a change within the pass reaches the next of its four updates.
+    rig.host.runPass(clock);
+    EXPECT_EQ(hits, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(down, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST(InputQueries, CodesOutsideTheKeySpaceReadFalseOrZero) {
     Rig rig;
     rig.input().pressKey(0);
@@ -332,6 +424,22 @@
     EXPECT_EQ(mouseHitCount(511), 0);
     // None of the three rejected codes was put on the hit list.
     EXPECT_EQ(rig.input().hitListCount, 0);
+}
+
+TEST(InputQueries, EachJoystickHasItsOwnButtonCodes) {
+    Rig rig;
+    for (int port = 0; port < 4; ++port) rig.host.pads.push_back(defaultPad());
+    for (int port = 0; port < 4; ++port) {
+        rig.host.pads[port].buttons[1] = 1;
+        std::vector<int> down;
+        // Joystick buttons take the codes 256 to 383; 384 is finger 0 and stays up.
+        rig.update([&] {
+            for (int code = 256; code <= 384; ++code)
+                if (keyIsDown(code)) down.push_back(code);
+        });
+        EXPECT_EQ(down, std::vector<int>(1, 256 + 32 * port)) << port;
+        rig.host.pads[port].buttons[1] = 0;
+    }
 }
 
 TEST(KeyTranslation, GlfwKeysMapToTheProgramsCodes) {
@@ -387,17 +495,13 @@
     float x[2] = {9, 9}, y[2] = {9, 9}, z[2] = {9, 9};
     bool b[32];
 };
-// The reading points into the argument vectors, which live only until this call returns, so
+// The reading points into the pad's vectors, which live only until this call returns, so
 // mapping happens inside it.
 JoyOut mapped(std::vector<float> axes, std::vector<unsigned char> buttons) {
     JoyOut o;
     for (bool& b : o.b) b = true;
-    JoystickReading r;
-    r.axes = axes.data();
-    r.axisCount = int(axes.size());
-    r.buttons = buttons.data();
-    r.buttonCount = int(buttons.size());
-    mapJoystick(r, o.x, o.y, o.z, o.b);
+    const Pad pad{std::move(axes), std::move(buttons)};
+    mapJoystick(pad.reading(), o.x, o.y, o.z, o.b);
     return o;
 }
 }  // namespace
@@ -452,3 +556,36 @@
     // GLFW button 1 drives output 0 in the default layout, and every other output reads false.
     for (int i = 1; i < 32; ++i) EXPECT_FALSE(o.b[i]) << i;
 }
+
+TEST(JoystickInput, AnUpdateSeesEachJoystickThroughItsOwnLayout) {
+    Rig rig;
+    Pad a{{0.5f, 0.25f, -0.5f, -0.25f, 0.0f, 1.0f}, std::vector<unsigned char>(15, 0)};
+    Pad b{{0.1f, 0.2f, 0.3f, 0.4f}, std::vector<unsigned char>(19, 0)};
+    a.buttons[10] = 1;   // layout A: output 14
+    b.buttons[14] = 1;   // layout B: output 0
+    b.buttons[8] = 1;    // layout B: trigger 0
+    rig.host.pads = {a, b};
+    c_JoyState first, second;
+    bool firstDown = false, secondDown = false;
+    auto read = [&] {
+        first = rig.input().joysticks[0];
+        second = rig.input().joysticks[1];
+        firstDown = keyIsDown(256 + 14);
+        secondDown = keyIsDown(256 + 32);
+    };
+    rig.update(read);
+    EXPECT_EQ(first.axisX[0], 0.5f);
+    EXPECT_EQ(first.axisY[0], -0.25f);
+    EXPECT_EQ(first.axisZ[0], 0.5f);
+    EXPECT_EQ(first.axisX[1], -0.5f);
+    EXPECT_EQ(first.axisY[1], 0.25f);
+    EXPECT_EQ(first.axisZ[1], 1.0f);
+    EXPECT_TRUE(firstDown);
+    EXPECT_EQ(second.axisY[0], -0.2f);
+    EXPECT_EQ(second.axisZ[0], 1.0f);
+    EXPECT_EQ(second.axisZ[1], 0.0f);
+    EXPECT_TRUE(secondDown);
+    rig.host.pads[0].axes[0] = -1.0f;
+    rig.update(read);
+    EXPECT_EQ(first.axisX[0], -1.0f) << "the next update sees the stick where it is now";
+}
